The tests check the reported download progress just once, for a file that starts from nothing. A resumed download is supposed to count the bytes the local file already holds, and a player returning to a half-finished package would notice if the figure fell back towards zero. No test watches that figure while a resumed transfer runs. Please cover it: with part of the file on disk and the rest stalling, the progress should show the whole remote size and count on from the held bytes. The existing stop test must keep its checks.

The stop test is where progress is examined. It polls `GetHttpProgress` in a loop of its own until `done` is no longer 0, and then expects a `total` of 300000 and a `done` above 0 and at most 65536. Those bounds fit a download whose local file is empty at the start, because every byte counted there has arrived in the current transfer.

The worker promises more than that. `GetHttpProgress` is documented to give the remote size and the bytes the local file holds, which means the resume offset plus the bytes written in this transfer. The offset half of that sum is what a progress bar depends on after an interrupted download, and a starting offset of 0 cannot show whether it is included.

The loop cannot simply be copied into a test for a resumed file. Suppose the local file holds 70000 bytes and the worker publishes that offset before any new data is written, which it probably does. The condition `done == 0` is then false at once, so the loop ends with `done` at 70000, and a check that `done` is above 0 passes although no new byte has been counted. The wait has to be for progress beyond what was already there.

I therefore move the polling into a fixture helper, `WaitForProgress`, which takes the number of bytes held before the request. It continues while `done` is at most that number and the deadline has not passed. For the fresh download the argument is 0, and since a byte count is not negative, `done <= 0` waits for the same moment as `done == 0`. The 20 second deadline, the 5 millisecond pause and the call to `DispatchHttpResult` in each round carry over, so the stop test polls as it does today.

The helper returns a small struct, `SProgress`, with both numbers from the last poll. I prefer that to two output parameters because each caller can bind the result to `total` and `done` in one line. The stop test keeps those two names, so its expectations read on unchanged, and so does its later comparison of the kept file with `done`. The helper asserts nothing itself. When the deadline passes, `done` is still not above the held count, and the caller's own `EXPECT_GT` reports it with the value.

The size of the held part matters. With only 10000 bytes on disk, a worker that forgot the offset could report 65536 after its first block, and that value lies above 10000 and below 10000 + 65536, so the mistake would pass. With 70000 bytes held, the same worker reports at most 65536 while the transfer stalls, and the helper never sees a value above 70000. A correct worker reports more than 70000 and at most 135536, so the two cases are clearly apart.

The stall point has to suit this too. The server sends 100000 body bytes and then nothing more, which fills one block of 65536 but not a second one. That gives the wait something to observe and keeps the upper bound at a single block. I take `stallAfter` to count the bytes sent in the reply and not positions in the whole body, as its description says. The body is 300000 bytes long, so 230000 remain after the held part and the stall comes well before the end.

Expecting a `total` of 300000 is a check of its own. A resumed reply covers only the missing 230000 bytes, and a worker that took the size from that reply would show a bar that is wrong in its other half. The expected value is the size of the whole remote file.

After the progress checks, the new test stops the worker and looks at what the transfer left behind. `GetRange` must return "bytes=70000-", which proves that the download really resumed and did not start over. The file must hold at least `done` bytes and at most 170000, and its content must be a prefix of the body. The exact length stays open, because how much of the last partial block the worker has read when the stop arrives depends on the scheduler, just as in the stop test.

I considered putting the resumed case into the stop test as a second round, but that test is about a prompt return and the release of queued requests, so a second scenario would blur what a failure means. Checking the progress after a completed download is no better, since the function describes the current transfer and I would be relying on what it reports once that has ended. A stalled transfer holds the figure still long enough to read it. The comment at the top of the test source names what file downloads are judged by, so it should mention progress as well.

@@ -3,7 +3,8 @@
  * and the logs. The fixture starts the worker, and a test queues requests that carry the receiver
  * and its callback, then polls DispatchHttpResult so that results arrive on the test's own thread.
  * The receiver's retain count shows whether requests are still held. File downloads are also
- * judged by the local file left behind and by the Range header the server saw.
+ * judged by the local file left behind, by the Range header the server saw and, while a transfer
+ * stalls, by the progress the worker reports.
  */
 #include "game/net/HttpAsync.h"
 
@@ -26,6 +27,12 @@
 using nettest::CHttpTestServer;
 using nettest::SHttpResource;
 using Clock = std::chrono::steady_clock;
+
+// What one call of GetHttpProgress reported.
+struct SProgress {
+  int total = 0;  // the remote file's size
+  int done = 0;   // the bytes the local file holds
+};
 
 // Keeps what each delivered request carried, and the thread it came on.
 class CReceiver : public gx::GxObject {
@@ -112,6 +119,21 @@
     for (size_t i = 0; i < count; ++i) {
       EXPECT_EQ(m_pReceiver->m_Results[i].thread, std::this_thread::get_id());
     }
+  }
+
+  // Polls until the current file transfer reports more than `held` bytes, the size of the local
+  // file before the request. The server should stall the transfer, so that the progress stands
+  // still once it is there. After a timeout `done` is still not above `held`, and the caller's
+  // check of it fails.
+  SProgress WaitForProgress(int held) {
+    SProgress progress;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (progress.done <= held && Clock::now() < deadline) {
+      GetHttpProgress(progress.total, progress.done);
+      DispatchHttpResult();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return progress;
   }
 
   // The Range values of the GET requests for `path`; nullopt when none was sent.
@@ -352,14 +374,7 @@
   EXPECT_EQ(m_pReceiver->retainCount(), 3u);
 
   // A first block (at most 64 KB) reaches the file and the progress while the rest stalls.
-  int total = 0;
-  int done = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (done == 0 && Clock::now() < deadline) {
-    GetHttpProgress(total, done);
-    DispatchHttpResult();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto [total, done] = WaitForProgress(0);
   EXPECT_EQ(total, 300000);
   EXPECT_GT(done, 0);
   EXPECT_LE(done, 65536);
@@ -385,6 +400,30 @@
   EXPECT_EQ(kept, body.substr(0, kept.size()));
 }
 
+TEST_F(HttpAsync, AResumedDownloadReportsItsProgressFromTheBytesAlreadyHeld) {
+  // This is more than one block of 64 KB. The 100000 bytes sent before the stall do not fill a
+  // second block, so a progress that left out the held bytes could not get past this number.
+  constexpr int kHeld = 70000;
+  const std::string body = Pattern(300000);
+  m_Server.Put("/resume", {.body = body, .stallAfter = 100000});
+  const std::string local = m_Folder.write("resume.zip", body.substr(0, kHeld));
+  ASSERT_TRUE(AddHttpAsyncRequest(FileRequest(m_Server.Url("/resume"), 1, local)));
+
+  // The total is the whole remote file, not the 230000 bytes that were still missing.
+  const auto [total, done] = WaitForProgress(kHeld);
+  EXPECT_EQ(total, 300000);
+  EXPECT_GT(done, kHeld);
+  EXPECT_LE(done, kHeld + 65536);
+
+  // The file bears the progress out: it goes on from the held bytes without a gap or a repeat.
+  StopHttpAsyncThread();
+  EXPECT_EQ(GetRange("/resume"), "bytes=70000-");
+  const std::string kept = m_Folder.read("resume.zip");
+  EXPECT_GE(kept.size(), static_cast<size_t>(done));
+  EXPECT_LE(kept.size(), kHeld + 100000u);
+  EXPECT_EQ(kept, body.substr(0, kept.size()));
+}
+
 TEST_F(HttpAsync, ATransferThatReceivesNothingTimesOut) {
   // The stall limit drops to one second before the request is queued, so the test need not wait
   // for the normal one.
